The `--ship-type` option of `navorel-import ais` takes only numeric AIS type codes, so a user who wants cargo ships and tankers has to look up that these are 70-79 and 80-89. Let the list also take the names fishing, towing, dredging, sailing, pleasure, high-speed, pilot, tug, passenger, cargo and tanker, in lower case, alone or mixed with numbers and ranges, as in `cargo,80`. The help should list the names. Numeric lists must keep their meaning. A misspelt name must still be refused, with a message that quotes what was typed and says that names are allowed.

Today the text of `--ship-type` goes straight into `ParseList`, and its handler stores each item as a pair of integers in `o.ShipTypes`, then accepts the pair only when it is ordered and lies within 0 to 255. The help text offers only the form `70-79,80,...`, and the refusal speaks only of types 0..255. The option therefore assumes that the user knows the AIS code table by heart, although the common ship categories have well-known names that map to fixed codes.

I want to translate names into numbers before the list is parsed, in a small function in the anonymous namespace. It walks the comma-separated items, looks each one up in a table and writes the matching code or range in its place. Its result is an ordinary numeric list, so the handler, with its order check and its limit of 255, stays as it is and judges named and numeric items alike.

The alternative is to teach `ParseList` itself about names. The `--mmsi` option, whose help describes a list of MMSI numbers, probably goes through the same template, and a name makes no sense there. `ParseList` would then need a table parameter that only one of its callers uses. CLI11's `IsMember` check does not fit either, because the option holds one string that may contain several items and ranges, not a single word from a fixed set.

Take `cargo,80` as an example. Under the present lines the word reaches `ParseList` unchanged. `ParseList` probably accepts nothing but digits and a range dash, so the whole option is refused as not being a list of types 0..255. Under the new lines the text becomes `70-79,80`, and the handler stores the pairs (70, 79) and (80, 80), exactly as if the user had typed the numbers. A purely numeric text such as `70-79,80` contains no name and comes out of the translation unchanged.

Mistakes have to stay mistakes. An item that is not in the table is copied as it stands, so `cargo,tankers` becomes `70-79,tankers` and the second item is left for `ParseList` to refuse. The message must quote `shipTypes` and not the translated text, since otherwise the user would read about a `70-79` that was never typed. I extend the message to say that names are allowed, and I keep its existing wording in front so that anything matching on that part still matches.

Commas and empty items need care, because in `AisPassageOptions` an empty `ShipTypes` means every type. The function writes one comma for each comma it reads and copies an empty item as an empty item. Text such as `cargo,,80` thus becomes `70-79,,80` and keeps its gap for `ParseList` to judge, and an option left out stays an empty string. Nothing the user typed is silently dropped, so a filter cannot become wider than what was asked for.

The lookup compares whole items, which settles two further cases. The name `high-speed` contains a dash, and it is replaced by `40-49` before anything can take that dash for a range. A mixture such as `cargo-tanker` is not in the table and is passed on as it is, so names do not form ranges. I keep the names in lower case, like the other option words in this program, and I do not fold case. The codes follow the AIS ship type table of ITU-R M.1371: `towing` covers 31 and 32, while `tug` is the separate code 52. Overlapping items such as `tanker,80` only store a redundant pair, which should do no harm to a filter made of inclusive ranges.

A test should pin down that `cargo,80` and `70-79,80` select the same passages, that `high-speed` is accepted, and that `cargo,tankers` is refused with the typed text in the message. It is also worth checking that `cargo,` and `Cargo` are refused. The help text must list the same names as the table, and a reviewer should compare the two, because nothing in the code ties them together.

@@ -72,6 +72,31 @@
     }
 }
 
+// A list of ship types with each name replaced by its AIS type or range of types, in the form
+// that ParseList reads: "cargo,80" gives "70-79,80".
+std::string ShipTypeNumbers(const std::string &text) {
+    // The types of ITU-R M.1371. "towing" is a vessel engaged in a tow, "tug" the type of its own.
+    static const std::map<std::string, std::string> names = {
+        {"fishing", "30"},  {"towing", "31-32"},    {"dredging", "33"},
+        {"sailing", "36"},  {"pleasure", "37"},     {"high-speed", "40-49"},
+        {"pilot", "50"},    {"tug", "52"},          {"passenger", "60-69"},
+        {"cargo", "70-79"}, {"tanker", "80-89"}};
+    std::string numbers;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', start);
+        const std::string item = text.substr(start, comma - start);
+        // Whole items are compared, so the dash in "high-speed" is never taken for a range. An
+        // item that is no name, an empty one included, stays as it is for ParseList to judge.
+        const auto named = names.find(item);
+        numbers += named == names.end() ? item : named->second;
+        if (comma == std::string::npos)
+            return numbers;
+        numbers += ',';
+        start = comma + 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -153,7 +178,9 @@
                            "the trials' time step (seconds, default 1)");
     aisCommand->add_option("--mmsi", mmsiList, "only these ships: MMSI,MMSI,...");
     aisCommand->add_option("--ship-type", shipTypes,
-                           "only these ship types: 70-79,80,... (ranges inclusive)");
+                           "only these ship types: 70-79,80,... (ranges inclusive), or by name: "
+                           "fishing, towing, dredging, sailing, pleasure, high-speed, pilot, "
+                           "tug, passenger, cargo, tanker");
     aisCommand->add_option("--min-length", ais.Passages.MinLength, "metres, bow to stern");
     aisCommand->add_option("--max-length", ais.Passages.MaxLength, "metres, bow to stern");
     aisCommand->add_option("--direction", direction,
@@ -270,11 +297,13 @@
         // Each item is kept as an inclusive pair: "70-79,80" gives (70, 79) and (80, 80). A pair
         // is stored before it is tested, but a refusal such as for "79-70" ends the program before
         // the import could use it.
-        if (!ParseList(shipTypes, [&](long long a, long long b) {
+        // Names are turned into numbers first; the message quotes the text as it was typed.
+        if (!ParseList(ShipTypeNumbers(shipTypes), [&](long long a, long long b) {
                 o.ShipTypes.emplace_back(static_cast<int>(a), static_cast<int>(b));
                 return a >= 0 && a <= b && b <= 255;
             }))
-            return usage("--ship-type: '" + shipTypes + "' is not a list of types 0..255");
+            return usage("--ship-type: '" + shipTypes +
+                         "' is not a list of types 0..255 or their names");
         ais.InputFormat = format == "nmea"  ? navorel::AisImportRequest::Format::Nmea
                           : format == "csv" ? navorel::AisImportRequest::Format::Csv
                                             : navorel::AisImportRequest::Format::Auto;
